The simulated desktop in the fixture app session tests keeps reporting a key window after that window has been closed. When a second preparation replaces the windows without activating the app, the old key window id survives. The state can then name a window that no longer exists, or mark a newly opened window as key only because it reuses an id. Please make a preparation without activation leave no key window, while the app's active flag stays as it was. A refused preparation must still change nothing. Cover both situations with tests, so that the simulated desktop can be trusted in focus checks.

The fault is in `RecordingFixtureWindows::prepare`. It clears `current.windows` and fills the list again from the preparation, but it writes `current.keyWindowID` only inside the `activateApplication` branch. Without activation, the id from an earlier preparation therefore stays in `current`, although the window it named has just been removed. The comment above the branch even describes this as intended, since it says that the active flag and the key window stay as they were.

That is harmless for a first preparation, because no window is key at that point. It goes wrong on the second one. The `FixtureAppWindows` interface describes `prepare` as closing the app's windows, opening the prepared ones and then focusing as asked. A closed window cannot hold the focus, so the fake reports a state that the interface does not describe, and the session is then tested against that impossible state.

Take a first preparation that opens "day", focuses it and activates the app, followed by a second one that opens "day" and "month" without activation. Under the present lines `keyWindowID` is still "day" after the second preparation, so the new "day" window looks focused although nobody focused it. If the second preparation opened only "week", `keyWindowID` would still be "day" and would match no window at all. With the change, `keyWindowID` is empty in both cases and `active` is still true.

The simplest cure is to reset `keyWindowID` in the same place where the windows are cleared, because closing the windows is what ends the key status. I considered resetting it only when the old id is missing from the new preparation. That would handle "week" but not the reused "day" id, where the new window would still inherit the focus of a closed one. I also considered an else branch on `activateApplication`, but that would tie the loss of the key window to activation, when the cause is the closing. When activation is requested, the later assignment from `focusedWindowID` still decides the key window, so activated preparations end in the same state as today.

The active flag is a separate matter. Closing windows does not by itself take activation away from an app, and a test may want to prepare windows and move the focus by hand afterwards. I therefore leave `active` alone and reword the comment, so that it says the flag stays and no window is key. Without that rewording the comment would contradict the code.

The position of the reset matters for refusals. The refusal check throws before anything in `current` is touched, and the reset has to come after it. Otherwise a refused preparation would lose the key window while the old windows stayed open. A test should pin this: after "day" is focused and a preparation of "week" is refused, a snapshot should still show one window, "day", and it should still be key.

The other new test follows the "day" and "month" example through the session. It first checks that "day" is key, so that the later absence means something. After the second preparation it expects an active app, no `keyWindowID` and neither window marked as key. The first of these windows is the one that fails under the present fake. The test then moves the focus to "month" by hand and expects a `window-became-key` event for "month", which shows that a test can still set the focus itself. I choose "month" rather than "day" for that step because how the session treats an id that loses the key status and regains it is a separate question about the session, and I would have to check it first.

The existing activation test prepares "a" and "b" without activation and then checks only that the app is inactive. I add the matching check that no window is key. It already holds today, because nothing was focused earlier in that test, but it states the starting point from which the test moves the focus. No production code needs to change, since the session probably just passes on whatever key window the desktop reports.

@@ -14,7 +14,10 @@
     // was.
     void prepare(const FixtureIPCPreparation& preparation) override {
         if (refusal) throw std::runtime_error(*refusal);
+        // Closing the windows ends the key status as well. A new window that reuses an id is
+        // another window and does not inherit the focus.
         current.windows.clear();
+        current.keyWindowID.reset();
         for (const auto& window : preparation.windows) {
             // A window without a title shows its id, and one without a frame gets 640 by 480 at
             // the origin. Minimized wins over visible, so "week" below ends up minimized and not
@@ -26,8 +29,8 @@
                                        .visible = window.visible && !window.minimized,
                                        .screenID = "screen-1"});
         }
-        // Without activation the active flag and key window stay as they were, which lets a test
-        // prepare windows and move the focus itself afterwards.
+        // Without activation the active flag stays as it was and no window is key, which lets a
+        // test prepare windows and move the focus itself afterwards.
         if (preparation.activateApplication) {
             current.active = true;
             current.keyWindowID = preparation.focusedWindowID;
@@ -109,6 +112,7 @@
     send(FixtureIPCCommand::prepare, FixtureIPCPreparation{.id = "p", .windows = {{.id = "a"}, {.id = "b"}}});
     const auto before = send(FixtureIPCCommand::snapshot);
     EXPECT_FALSE(before.snapshot->app.active);
+    EXPECT_FALSE(before.snapshot->app.keyWindowID);
 
     now = 5000;
     windows.current.active = true;
@@ -129,6 +133,52 @@
     EXPECT_EQ(events[3].name, "app-resigned-active");
 }
 
+// The second preparation opens a window with the id of the focused one it closes.
+TEST_F(FixtureAppSessionTest, ShowsNoKeyWindowOnceTheFocusedOneIsClosed) {
+    const auto first = send(FixtureIPCCommand::prepare,
+                            FixtureIPCPreparation{.id = "first",
+                                                  .windows = {{.id = "day"}},
+                                                  .focusedWindowID = "day",
+                                                  .activateApplication = true});
+    ASSERT_TRUE(first.snapshot);
+    EXPECT_EQ(first.snapshot->app.keyWindowID, "day");
+
+    const auto second = send(FixtureIPCCommand::prepare,
+                             FixtureIPCPreparation{.id = "second", .windows = {{.id = "day"}, {.id = "month"}}});
+    ASSERT_TRUE(second.snapshot);
+    EXPECT_TRUE(second.snapshot->app.active);
+    EXPECT_FALSE(second.snapshot->app.keyWindowID);
+    ASSERT_EQ(second.snapshot->windows.size(), 2u);
+    EXPECT_FALSE(second.snapshot->windows[0].key);
+    EXPECT_FALSE(second.snapshot->windows[1].key);
+
+    windows.current.keyWindowID = "month";
+    const auto moved = send(FixtureIPCCommand::snapshot);
+    ASSERT_TRUE(moved.snapshot);
+    ASSERT_FALSE(moved.snapshot->recentEvents.empty());
+    EXPECT_EQ(moved.snapshot->recentEvents.back().name, "window-became-key");
+    EXPECT_EQ(moved.snapshot->recentEvents.back().windowID, "month");
+}
+
+// A refused preparation closes nothing, so the focused window stays key.
+TEST_F(FixtureAppSessionTest, KeepsTheKeyWindowWhenAPreparationIsRefused) {
+    send(FixtureIPCCommand::prepare, FixtureIPCPreparation{.id = "first",
+                                                           .windows = {{.id = "day"}},
+                                                           .focusedWindowID = "day",
+                                                           .activateApplication = true});
+    windows.refusal = "The window manager did not show window week.";
+    const auto refused =
+        send(FixtureIPCCommand::prepare, FixtureIPCPreparation{.id = "second", .windows = {{.id = "week"}}});
+    EXPECT_EQ(refused.code, "prepare-failed");
+
+    const auto after = send(FixtureIPCCommand::snapshot);
+    ASSERT_TRUE(after.snapshot);
+    EXPECT_EQ(after.snapshot->app.keyWindowID, "day");
+    ASSERT_EQ(after.snapshot->windows.size(), 1u);
+    EXPECT_EQ(after.snapshot->windows[0].id, "day");
+    EXPECT_TRUE(after.snapshot->windows[0].key);
+}
+
 TEST_F(FixtureAppSessionTest, RefusesWhatItCannotServe) {
     const auto unreadable = decodeFixtureResponse(session.answer("{\"version\": 3, \"command\""));
     EXPECT_FALSE(unreadable.ok);
